The benchmark times the first pull of the whole tree and a pull after one changed file, but not a pull that finds nothing changed. Two paired devices that are already in step pay exactly that cost, and a regression there goes unseen. Report the median time and the CPU of such pulls beside the existing figures, and fail the run if one of them downloads a file.

The header promises two pull figures, the first pull of the whole tree and a pull after one changed file, and the report has no line for a pull that has nothing to do. The one-change figure mixes two costs: finding out what differs between the two nodes, and fetching and writing the file that does. When it grows, I cannot tell which of the two costs grew. A pull with nothing changed isolates most of the first cost, so it is worth its own line.

The right moment is directly after the one-change pulls. Each of those must report exactly one downloaded file or the run ends with status 1, so when the loop finishes the second node has pulled the last change and nothing further is pending. I do not want to interleave the new pulls with the changed ones, because `change_cpu_s` divides the process CPU time spent since `cpu_before` by `changes`, and extra pulls inside that span would inflate it. A separate loop with its own CPU starting point leaves that figure's meaning alone. It should also finish before the optional comparison with the other sync program, because that comparison is handed the `changed` path and appends to the file.

I reuse `changes` as the repeat count instead of adding another flag: both figures are short, noisy timings that need the same kind of repetition, and the option's help text can say so. Argument parsing probably keeps `changes` at one or more, which the existing division and median already rely on. The two medians should follow one rule, so the sort and the middle pick move into a small `median` lambda. With `--changes=3` and samples of 3, 1 and 2 seconds, the present lines sort them and take index 1, which is 2 seconds, and the lambda gives the same. With an even count such as 4 both take index 2, the upper of the two middle samples. The lambda takes its vector by value, so the caller's samples keep their order, which nothing in these lines needs sorted afterwards.

A timing is only meaningful if the pull really had nothing to fetch. If `downloaded` has size 0, the sample counts. If it has size 1, the run prints the start of the pull's result to stderr and returns 1, because the figure would otherwise describe a different kind of pull under the wrong label. A pull that fails outright prints its error text the same way. Today neither case can surface, since no such pull is made.

The report gains one line before the peak memory, aligned with the other pull line, and the header comment has to mention the new figure. A run with a small tree and `--changes=1` is enough to check that the line appears and that the exit status is 0. I set no goal in the new line, because nothing here states one for this case.

@@ -1,16 +1,17 @@
 // Document pull benchmark: two device-sync nodes in this process (own keys,
 // databases, folders and blob stores, on loopback) and a tree of mixed files
 // on the first. Measures the first pull of the whole tree by the second node,
-// then a pull after one changed file, beside `cp -r` followed by `sync` of
-// the same tree (the rate of a plain copy that also reaches the disk).
+// then a pull after one changed file and one with nothing changed, beside
+// `cp -r` followed by `sync` of the same tree (the rate of a plain copy that
+// also reaches the disk).
 // Pulled files are durable when the pull reports them (synced before the
 // rename). The peak memory is the whole process's, so it bounds each node.
 //
 //   document_pull_bench [--files=N] [--mib=N] [--folders=N] [--changes=N] [--scan] [--syncthing]
 //     defaults: 10000 files, 1024 MiB, 200 folders; most files under 16 KiB,
 //     a tenth up to 4 MiB.
-//     --changes=N: N pulls after one changed file each (default 5), the
-//       median printed.
+//     --changes=N: N pulls after one changed file each (default 5), then N
+//       with nothing changed; the median of each kind is printed.
 //     --scan: also times the serving side's scan of its folder (the first
 //       one, into an empty manifest, and a rescan with nothing changed) and
 //       the first pull with that first scan counted.
@@ -216,8 +217,27 @@
     if (!second || second->downloaded.size() != 1) return 1;
   }
   const double change_cpu_s = (process_cpu_seconds() - cpu_before) / changes;
-  std::sort(change_s.begin(), change_s.end());
-  const double second_s = change_s[change_s.size() / 2];
+  const auto median = [](std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+  };
+  const double second_s = median(change_s);
+
+  // Nothing changed since the last pull: what two devices already in step
+  // pay to find that out.
+  std::vector<double> unchanged_s;
+  const double unchanged_cpu_before = process_cpu_seconds();
+  for (int i = 0; i < changes; ++i) {
+    start = Clock::now();
+    auto unchanged = pull::pull_documents(client, b.db_path, b.vault.string(), a.id());
+    unchanged_s.push_back(seconds_since(start));
+    if (!unchanged || unchanged->downloaded.size() != 0) {
+      fmt::print(stderr, "pull with no change failed: {}\n",
+                 unchanged ? util::Json(*unchanged).dump().substr(0, 400) : unchanged.error());
+      return 1;
+    }
+  }
+  const double unchanged_cpu_s = (process_cpu_seconds() - unchanged_cpu_before) / changes;
 
   std::optional<bench::SyncthingPair::Figures> anchor;
   if (syncthing) {
@@ -246,6 +266,8 @@
   fmt::print("pull after 1 change: {:8.3f} s  (median of {}; goal under 0.1 s); CPU of both nodes {:.3f} s\n",
              second_s, changes, change_cpu_s);
   if (anchor) fmt::print("syncthing, pull after 1 change: {:8.3f} s\n", anchor->one_change_s);
+  fmt::print("pull, no change:     {:8.3f} s  (median of {}); CPU of both nodes {:.3f} s\n", median(unchanged_s),
+             changes, unchanged_cpu_s);
   fmt::print("peak memory of the process (both nodes): {:.1f} MiB (target under 200 MiB each)\n",
              bench::process_status("VmHWM") / 1024.0);
   fs::remove_all(base);
